The tests for dropped camera replies and for a third picture-settings reply each sleep for a fixed 50 ms before checking that nothing happened. The dropped-reply test pays this again for every bad reply. The sleep wastes time when the link is already done, and it can miss an unwanted request that arrives late. Both tests should continue as soon as the link has demonstrably finished, with all their present checks kept.

Both tests end by checking that something did not happen: no signal, no changed value, no additional request. At present each waits for the expected log text and then calls `QTest::qWait(50)`. The log text shows that the link reached the reply, but not that a request caused by it has crossed loopback to the fake camera. The 50 ms covers that gap by guesswork. The dropped-reply test takes its `reply` and `log` from what is probably a data table, so the pause is repeated for every row.

The connection itself offers a better signal, because frames arrive in the order in which they were sent. If the camera sends a harmless lamp reply right after the reply under test, the log line "top lamp state: " means that the link has already dealt with the earlier one. If the link then sends a lamp request, its arrival means that any request sent before it has arrived too. I put this exchange into `Bound` as `settle()`, next to `bind()`, since it needs both the camera and the link. A shorter sleep would save time as well, but it would make the checks weaker. Waiting for the log text alone would leave the request count open to a race.

Take the third quality reply, and suppose the link wrongly answers it with a request that arrives after 60 ms. Under the present lines the count is read at about 50 ms, is still 3, and the test passes. Under the new lines the stray request arrives ahead of the lamp request, so the count is 5 where 4 is expected, and the test fails. With a correct link the count is 4: the three requests from before plus the lamp's. In the dropped-reply test the expected count likewise goes from 2 to 3, and a stray request would make it 4.

The helper has limits that its comment should state. It looks for "top lamp state: " anywhere in the log and for the lamp-on request anywhere in the record, so a second call in the same test would prove nothing. It also relies on the id `kId` and on the lamp being off, because `changeLamp()` is expected to send the value 1 on its first step. Both tests call `bind()` with its default id, and the link header says that the lamp step follows the requests sent, not the camera's answers. The scripted lamp reply therefore does not shift it. One thing the sleep could catch and the exchange might not is an action started by a timer within those 50 ms. Dropping a reply probably starts no timer, so I accept that.

The existing checks stay, including the specific log text and the exact count of 3 for "image quality state: ". They become plain checks after `settle()`, so a wrong message fails at once and does not use up a timeout. If the link stops handling frames after a bad reply, `settle()` returns false, which the tests did not check before.

@@ -81,6 +81,20 @@
         camera.reply(id);
         // Binding asks for the encoder settings and the default picture settings.
         return camera.waitForRequests(2);
+    }
+
+    // One lamp exchange in each direction, in place of a fixed wait before checking that nothing
+    // happened. Frames keep their order, so true means that the link has handled the replies sent
+    // before the call and that any request they caused has arrived. The lamp request itself stays
+    // in the record. For one call per test, on a link bound with kId whose lamp is still off.
+    bool settle()
+    {
+        camera.reply(kId + bytes({0x02, 0x00, 0x01}));
+        if (!QTest::qWaitFor([] { return Log::contains("top lamp state: "); }))
+            return false;
+        link.changeLamp();
+        const QByteArray lampOn = kId + bytes({0x02, 0x00, 0x02, 0xf9, 0xfd, 0x06, 0x01});
+        return QTest::qWaitFor([&] { return camera.requests().contains(lampOn); });
     }
 };
 
@@ -296,17 +310,17 @@
         QSignalSpy captured(&b.link, &IWifiRtspThread::sgCaptureImage);
         QVERIFY(b.bind());
         b.camera.reply(reply);
-        // The log line shows that the reply was reached and refused; the short wait after it gives
-        // a wrong signal time to turn up.
-        QVERIFY(QTest::qWaitFor([&] { return Log::contains(log); }));
-        QTest::qWait(50);
+        // Once the link has settled, a wrong signal or request would have turned up; the log line
+        // shows that the reply was refused for the right reason.
+        QVERIFY(b.settle());
+        QVERIFY(Log::contains(log));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(captured.count(), 0);
         QCOMPARE(g_camera_info.resolution.width, 1920);
         QCOMPARE(g_camera_info.resolution.height, 1080);
-        // Still the two requests from binding, so a dropped reply triggers no further question
-        // either.
-        QCOMPARE(b.camera.requests().size(), 2);
+        // The two requests from binding and the lamp's from settling, so a dropped reply triggers
+        // no further question either.
+        QCOMPARE(b.camera.requests().size(), 3);
     }
 
     void qualityRepliesGiveDefaultsThenCurrentValuesOnce()
@@ -336,13 +350,14 @@
         QCOMPARE(p.focus.currentValue, QVariant(62));
         QCOMPARE(p.brightness.defaultValue, QVariant(1));
 
-        // A third reply is logged but must change nothing and cause no fourth request. Waiting for
-        // a log count of 3 makes sure it was handled before the values are compared.
+        // A third reply is logged but must change nothing and cause no request. Settling makes
+        // sure it was handled before the values are compared, and adds the lamp request as the
+        // fourth.
         b.camera.reply(qualityReply(3));
-        QVERIFY(QTest::qWaitFor([] { return Log::count("image quality state: ") == 3; }));
-        QTest::qWait(50);
+        QVERIFY(b.settle());
+        QCOMPARE(Log::count("image quality state: "), 3);
         QCOMPARE(b.link.brightness(), QVariant(2));
-        QCOMPARE(b.camera.requests().size(), 3);
+        QCOMPARE(b.camera.requests().size(), 4);
     }
 
     void settersSendOneClampedByteEach()
